The lifetime stress tests leave several suspended loads uncovered. Deleting a screen while it fetches the next page of the grid, its saved downloads or the upload form's lists is not exercised, although these are ordinary moments for a tab switch. The opposite promise is also untested: an apply handed to the application-wide applier must finish after the card or sheet that started it is gone. The sleeping test also ends without checking that any upload reached the server, so it could pass while testing nothing. Please cover these cases and make that upload test prove it uploads.

These tests exist to show that a coroutine suspended on behalf of a screen never resumes into that screen once it is deleted. Their value depends on which suspensions they reach. Today they concentrate on the loads a screen starts when it appears, and on the timers and the file check of the sleeping test. A screen that has been open for a while suspends in other places, and those deserve the same treatment.

Three such loads stand out. ExploreViewModel fetches further pages after the first one through its own request slot. LibraryViewModel has a separate load for wallpapers saved to disk, apart from the favourites. UploadViewModel has a load for its categories and this device's uploads. The comment above the forty-round test says that each round creates every view model, but the upload one is not among them, so I correct that comment and give the upload lists a place in a new test.

I considered putting these loads into the existing forty-round loop. That loop already starts many requests per round, and QNetworkAccessManager opens only a handful of connections per host, so extra requests would probably queue ahead of or behind the ones the loop is meant to catch. A separate test keeps the existing loop's timing as it is and lets me choose waits that suit the later loads.

In the new test the first page is awaited with `finish`, and then `hasMore` is checked. The scripted page holds `ExploreViewModel::pageSize` wallpapers, which is 20, and carries no pagination. `hasMoreAfter` is documented to treat a full page without pagination as a sign that another may exist, so `loadMoreAsync` has something to fetch. I call it directly rather than `loadMoreIfNeeded`, because the latter also decides which card is close enough to the end, and that rule is not what this test is about.

The library needs a recorded download whose file still exists, otherwise there may be nothing to load. I save a small picture in the temporary directory and register it with `LibraryViewModel::recordDownload` in the same settings that the FavoritesStore uses. No favourite is stored in those settings, so a request for `/api/wallpapers/a` can only come from the downloads load. The upload form's categories are scripted; its uploads list gets the server's default 404, which is an acceptable answer for a lifetime test.

The waits in that test run from 0 to 23 ms, while each scripted answer takes 6 ms. In round 0 the view models are deleted after a single pass of the event loop, with their requests barely started. In round 23 the wait is well beyond the 6 ms delay, so the answers have probably arrived and the coroutines have moved on. The rounds between them place the deletion on either side of the answer.

I also want evidence that the loads really start. Each of the 24 rounds completes one initial explore load, which accounts for 24 list requests and 24 category requests. A count above 24 on `/api/wallpapers` therefore means that at least one next page reached the server, and a count above 24 on `/api/categories` means the same for the upload form. I use a strict inequality and no exact total, because a request deleted in an early round may never arrive.

The applier has the reverse contract. WallpaperApplier is documented so that a handle made on an application-wide applier leaves its apply running when the handle is destroyed, and WallpaperDetailViewModel promises the same when it is given such an applier. A lifetime suite that only checks for crashes would not notice if deleting a card silently cancelled the apply. So the second new test deletes both a card's handle and a detail sheet in mid-apply and counts what finishes.

With 24 rounds and two applies per round, the application-wide applier should emit `finished` 48 times. FakeEngine should record 48 desktop calls, of which 24 carry the card's own picture. If deletion cancelled the card's apply in even one round, the card count would drop to 23 or an error text would appear in the signal, depending on how far the apply had got. The card uses a local file URL distinct from the one in the download answer, so the two sources can be told apart. I wait for the signals with `QTRY_COMPARE` because the last applies outlive the loop, and then for `busy` to clear.

The sheet asks the service for its picture first, so it needs the same download answer that the forty-round test scripts. I move that answer into a small file-level function used by both tests, with the same body and the same 6 ms delay. The existing test therefore gets the response it gets today, and the two tests cannot drift apart.

In the sleeping test, the form is given a file and a category before `upload()`, but no title is set there. A title shorter than three characters is outside the documented bounds, so whether the upload starts depends on the file load supplying a title, which would still have to be checked in UploadViewModel. Setting the title "Dunes" explicitly removes that dependence, and checking `canUpload` right before the call turns a quietly refused form into a failure.

That test also ends with a 150 ms wait and no check afterwards. I add a check that the upload route received at least one request. Round 0 may delete the view model before the POST leaves, but the last round waits 56 ms, which should be ample for a loopback request. I do not demand a status poll as well: the POST answer takes 20 ms and the first poll comes after another interval, so a slow machine could miss it, and a stress test that fails by chance would be worse than a narrower check.

@@ -12,10 +12,17 @@
 #include "VmTestKit.h"
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace VmTestKit;
+
+// The service's answer to a download request for wallpaper a, after 6 ms.
+static ScriptedHttpServer::Response downloadAnswer()
+{
+    return envelope(R"({"url":"https://img.example/a.jpg","filename":"a.jpg"})", 6);
+}
 
 // Screens are thrown away while their loads are suspended (a tab switch); nothing may resume
 // into a destroyed view model. Meant to run under AddressSanitizer as well.
@@ -25,10 +32,13 @@
 
 private Q_SLOTS:
     void destroyedMidRequestManyTimes();
+    void destroyedDuringLaterLoads();
+    void applyOutlivesItsScreen();
     void destroyedWhileSleeping();
 };
 
-// Forty rounds each create every view model, start its loads, wait 0 to 11 ms (round % 12), then
+// Forty rounds each create every view model but the upload screen's (the later tests have that
+// one), start their first loads, wait 0 to 11 ms (round % 12), then
 // delete them all, so the deletions land at different points in the scripted delays.
 void TestViewModelLifetime::destroyedMidRequestManyTimes()
 {
@@ -41,7 +51,7 @@
     server.on("GET", "/api/wallpapers", page(ids("w", 1, 20), {}, 3));
     server.on("GET", "/api/wallpapers/a", envelope(wallpaperJson("a"), 5));
     server.on("GET", "/api/wallpapers/b", envelope(wallpaperJson("b"), 5));
-    server.on("GET", "/api/wallpapers/a/download", envelope(R"({"url":"https://img.example/a.jpg","filename":"a.jpg"})", 6));
+    server.on("GET", "/api/wallpapers/a/download", downloadAnswer());
 
     QTemporaryDir dir;
     QSettings settings(dir.filePath("d.ini"), QSettings::IniFormat);
@@ -81,6 +91,84 @@
     QVERIFY(server.requestCount() > 0);
 }
 
+// The loads outside a screen's first ones: the grid's next page, the saved downloads and the upload
+// form's lists. The waits grow from 0 to 23 ms (round), past the 6 ms each scripted answer takes.
+void TestViewModelLifetime::destroyedDuringLaterLoads()
+{
+    ScriptedHttpServer server;
+    APIClient api(apiBase(server));
+    server.on("GET", "/api/categories", envelope(categories(6), 6));
+    // A full page without pagination, so the explore screen expects another one.
+    server.on("GET", "/api/wallpapers", page(ids("w", 1, ExploreViewModel::pageSize), {}, 6));
+    server.on("GET", "/api/wallpapers/a", envelope(wallpaperJson("a"), 6));
+
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("d.ini"), QSettings::IniFormat);
+    // The library only lists downloads whose files are still there.
+    QImage image(64, 40, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QString saved = dir.filePath("saved.png");
+    QVERIFY(image.save(saved));
+    LibraryViewModel::recordDownload(settings, "a", saved);
+    FavoritesStore store(settings);
+
+    const int rounds = 24;
+    for (int round = 0; round < rounds; ++round) {
+        auto *explore = new ExploreViewModel(api, fastTiming());
+        QVERIFY(finish(explore->loadInitialAsync()));
+        QVERIFY(explore->hasMore());
+        auto *library = new LibraryViewModel(api, store);
+        auto *upload = new UploadViewModel(api, [] { return QStringLiteral("M"); }, fastTiming());
+        const auto nextPage = explore->loadMoreAsync();
+        library->loadDownloads();
+        upload->load(); // the uploads list is not scripted and gets a 404
+        QTest::qWait(round);
+        delete explore;
+        delete library;
+        delete upload;
+    }
+    QTest::qWait(60); // answers still arriving for the dead screens
+    // The first loads account for one request per round; more means the later loads were sent too.
+    QVERIFY(countPath(server, "/api/wallpapers") > rounds);
+    QVERIFY(countPath(server, "/api/categories") > rounds);
+    QVERIFY(countPath(server, "/api/wallpapers/a") > 0);
+}
+
+// The reverse promise: an apply handed to the application-wide applier runs to its end although
+// the card or the sheet that started it is deleted 0 to 11 ms later.
+void TestViewModelLifetime::applyOutlivesItsScreen()
+{
+    ScriptedHttpServer server;
+    APIClient api(apiBase(server));
+    server.on("GET", "/api/wallpapers/a/download", downloadAnswer());
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("d.ini"), QSettings::IniFormat);
+    FavoritesStore store(settings);
+    FakeEngine engine;
+    WallpaperApplier appWide(engine, api);
+    QSignalSpy finished(&appWide, &WallpaperApplier::finished);
+    const Wallpaper a(Wallpaper::Fields{.id = QStringLiteral("a")});
+    const QUrl cardPicture = QUrl::fromLocalFile(dir.filePath("card.jpg"));
+
+    const qsizetype rounds = 24;
+    for (int round = 0; round < rounds; ++round) {
+        auto *card = new WallpaperApplier(appWide);
+        auto *sheet = new WallpaperDetailViewModel(a, api, engine, store, dir.path(), nullptr, &appWide);
+        card->setDesktop(cardPicture);
+        sheet->setAsDesktop();
+        QTest::qWait(round % 12);
+        delete card;
+        delete sheet;
+    }
+    // One apply from the card and one from the sheet in each round, none lost and none failed.
+    QTRY_COMPARE(finished.count(), 2 * rounds);
+    for (const auto &arguments : finished)
+        QCOMPARE(arguments.at(2).toString(), QString());
+    QCOMPARE(engine.desktopCalls.size(), 2 * rounds);
+    QCOMPARE(engine.desktopCalls.count(cardPicture), rounds);
+    QTRY_VERIFY(!appWide.busy());
+}
+
 // Here the view models are suspended in timers rather than requests: the explore search debounce,
 // the upload progress ticker and poll, and a worker-thread file check. The waits grow from 0 to 56
 // ms (round * 4).
@@ -108,7 +196,9 @@
         // The first file load is awaited so the form holds a valid file and upload() actually
         // starts.
         QCoro::waitFor(upload->loadFileAsync(QUrl::fromLocalFile(file)));
+        upload->setTitle("Dunes");
         upload->setCategoryId("c1");
+        QVERIFY(upload->canUpload());
         upload->upload(); // ticker sleeping, then the poll
         upload->loadFile(QUrl::fromLocalFile(file)); // and a file check on a worker thread
         QTest::qWait(round * 4);
@@ -117,6 +207,8 @@
     }
     // Leaves time for any remaining timers and answers to fire after their view models are gone.
     QTest::qWait(150);
+    // Without a request here no round would have got as far as a running upload.
+    QVERIFY(countPath(server, "/api/uploads/wallpaper") > 0);
 }
 
 QTEST_GUILESS_MAIN(TestViewModelLifetime)
